When a new pane is installed in a slot whose pane is currently in front, some other pane of the window comes forward and the new one stays hidden until somebody selects it. The user was working in that slot and suddenly looks at a different one. A replacement for the pane in front should take over the front at once. If the keyboard focus was in the old pane, it should move into the new one, to the usable control with the same object name where there is one. Replacing a pane that is not in front must not change which pane is shown.

`setPane` handles an occupied slot by calling `removeWidget(old)`, scheduling the old pane for deletion, and only then storing the new pane and passing it to `addPane`. For a pane in the background that order is harmless. For the pane in front it is not, because a `QStackedWidget` that loses its current page immediately makes a neighbouring page current. By the time the new pane is added, the stack already has a current page, so the new one goes in hidden at the end.

Take three pages: the installer settings pane at index 0, the installer choices pane at 1 and the package settings pane at 2, with installer choices in front. Today `setPane(Slot::installerChoices, replacement)` removes page 1, package settings moves to index 1 and becomes current, and the replacement lands at index 2, hidden. `selectedPane()` then returns the package settings pane, which nobody asked for. That neighbour also gets shown, and since panes start their observations when they appear, the accidental switch does real work.

The container isn't supposed to choose a pane by itself, and today's result is exactly such a choice. Keeping the same slot in front is the neutral outcome. I could leave it to callers to follow `setPane` with `selectPane`, but each of them would first have to find out whether the old pane was in front, and the neighbour would still appear briefly in between. The container already has all the information it needs.

So I reverse the order: store the new pane, add its page, make it current if the old pane was, and only then remove the old page. In the example the replacement is added at index 3 and becomes current. Removing page 1 shifts it to index 2, so it still ends up as the last page, as it does now. `selectedPane()` returns the replacement, and package settings is never shown along the way.

I considered removing the old page first and calling `setCurrentWidget` on the replacement at the end. That gives the right final pane but keeps the needless appearance of the neighbour. It also loses the focus handling that `QStackedWidget` does on a page switch: it moves focus to the incoming page only if focus was on the outgoing page, and that requires the old pane to still be current when the switch happens.

The default focus move usually picks the first control in the tab order, which is a poor fit if the user was halfway down the old pane. Before the switch I therefore read the object name of the window's focus widget if it is inside the old pane. Afterwards I look for a control of that name in the new pane. If focus was on a control named `titleField` and the replacement has an enabled, unhidden control of that name which accepts focus, that control gets it. If focus was elsewhere, for example in the sidebar, the name stays empty and focus is not touched.

The empty name needs its own check, because `findChildren` can treat an empty name as matching every child, which would focus an arbitrary control. An unnamed control simply falls back to what the stack does itself. I look the control up after the switch and not before, since a pane may well rebuild its controls as it appears, and a pointer fetched earlier could then dangle. The cost is that the first control may hold focus for a moment before the named one takes over. I pass `Qt::OtherFocusReason`, because this is not a Tab press and a line edit shouldn't select its text as if it were.

The focus chain needs a second look because the old pane is now still a page when `addPane` runs. Its controls count among the container's own, so the new controls can be anchored behind them. That is fine: when the old pane is deleted its controls leave the chain and the new ones stay behind the remaining panes' controls. The comment in `addPane` should mention this case, since it speaks only of the other panes.

Three cases keep their outcome. An empty slot just gets its page added. Replacing a background pane leaves the current page alone. Installing null into the front slot still lets the stack pick a neighbour, as there is no replacement to show. What a caller will notice is that the replacement may appear during `setPane`, so it has to be attached to its window beforehand, as panes must be before they are shown. A listener to `currentChanged` gets the replacement's index while the old page is still counted, 3 in the example, although it settles at 2.

A test should replace the front pane with neighbours on both sides and check that `selectedPane()` is the replacement, that its page is last, and that no neighbour was shown. Another should replace a background pane and expect the same selection as before. For focus, I would cover a matching name, a matching but disabled control, an unnamed control, and focus outside the container.

@@ -3,9 +3,44 @@
 #include "app/document/pi_doc_view_controller.h"
 #include "foundation/main_queue.h"
 
+#include <QList>
+#include <QString>
+#include <utility>
 #include <vector>
 
 namespace cw {
+
+namespace {
+
+// The control of `pane` named `name` that can take the keyboard focus, or null. An empty name
+// stands for no control (findChildren() could take it for any).
+QWidget* focusableControl(const PIDocViewController& pane, const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QWidget*> namesakes = pane.findChildren<QWidget*>(name);
+    for (QWidget* control : namesakes) {
+        if (control->focusPolicy() != Qt::NoFocus && control->isEnabledTo(&pane) &&
+            control->isVisibleTo(&pane))
+            return control;
+    }
+    return nullptr;
+}
+
+// Brings `pane` to the front of `container` in place of `old`, the page in front now. The stack
+// moves a focus held by `old` into `pane`; the control named like the one that held it is
+// preferred. It is looked up after the switch: a pane may rebuild its controls when it appears.
+void showInPlaceOf(QStackedWidget& container, const PIDocViewController& old,
+                   PIDocViewController& pane) {
+    const QWidget* const focused = container.window()->focusWidget();
+    QString name;
+    if (focused && old.isAncestorOf(focused))
+        name = focused->objectName();
+    container.setCurrentWidget(&pane);
+    if (QWidget* control = focusableControl(pane, name))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PIDocMainContainerViewController::PIDocMainContainerViewController(QWidget* parent)
     : QStackedWidget(parent) {
@@ -37,16 +72,19 @@
 
 void PIDocMainContainerViewController::setPane(Slot slot, PIDocViewController* pane) {
     OV_ASSERT_MAIN_THREAD();
-    PIDocViewController*& field = m_panes[static_cast<std::size_t>(slot)];
-    if (field == pane)
+    const auto index = static_cast<std::size_t>(slot);
+    if (m_panes[index] == pane)
         return;
-    if (PIDocViewController* old = field) {
-        removeWidget(old);
-        old->deleteLater();
-    }
-    field = pane;
+    PIDocViewController* const old = std::exchange(m_panes[index], pane);
     if (pane)
         addPane(pane);
+    if (!old)
+        return;
+    // The old page goes last: removing the page in front would bring a neighbour forward.
+    if (pane && currentWidget() == old)
+        showInPlaceOf(*this, *old, *pane);
+    removeWidget(old);
+    old->deleteLater();
 }
 
 void PIDocMainContainerViewController::addPane(PIDocViewController* pane) {
@@ -54,8 +92,8 @@
     // A widget joins its window's focus chain at the end, behind everything made before it (the
     // toolbar's buttons): Tab would skip from the sidebar past the pane. Its controls move, in
     // their own order, behind the last control of the container's run in the chain (the other
-    // panes' controls, which follow the container), or behind the last control before the
-    // container when it holds none yet.
+    // panes' controls, which follow the container; a pane being replaced still counts), or behind
+    // the last control before the container when it holds none yet.
     QWidget* const top = window();
     QWidget* anchor = nullptr;
     bool containerSeen = top == this;
